The WebMercator tests leave promised behaviour unchecked. The tile list is documented as nearest the middle first, yet the test calls its order open and sorts it away, so a shuffled list passes. Nothing there lists tiles for a level that differs from the camera's zoom. The camera's stored centre is not checked directly, nor is it checked that a pan, zoom or turn leaves the other camera values alone. Please pin these promises down with worked numbers, keeping all present checks, so that a regression in map loading order or camera state shows up here.

The header for WebMercator promises more than the tests hold it to. It says that visibleTiles returns the tiles a view touches, nearest the middle first, and that a Camera keeps its centre in pixels of zoom level 0. The test for the tile list says the opposite about the first promise: its comment calls the order open, and both lists are sorted by row and column before EXPECT_EQ compares them.

The sort makes sense for what that test is about, namely which tiles belong to a view. The gap is that the order goes unverified there. A map probably requests tiles in the order it receives them, so losing the order would make the rim of a map load before its middle, and the comparison would still pass.

An example shows the gap. Take a camera centred on (104, 96) in level 0 pixels at zoom 2, with a view 800 pixels wide and 100 high. One level 0 pixel is four screen pixels, so the view spans 4 to 204 across and 83.5 to 108.5 down. Level 2 tiles are 64 level 0 pixels wide, so the view touches columns 0 to 3 of row 1.

The middles of those columns are at 32, 96, 160 and 224, which are 72, 8, 56 and 120 away from 104. The right order is therefore columns 1, 2, 0, 3. If visibleTiles returned 0, 1, 2, 3 instead, the present sort would turn both lists into the same sequence and accept it. A direct comparison with the expected list rejects it.

I keep the sorted comparison and give the order a test of its own. Dropping the sort from the existing test would be shorter, but its first case is a square view centred exactly where four tiles meet. Those four tiles are equally far from the middle, and the header does not say how ties are broken. Fixing one order for them would test an accident of the implementation. The comment there has to change, though, because the order is no longer open.

For the order test I choose views that cross a single row or column, with a different distance for each tile. With one row, the vertical distance is the same for all tiles, so the expected order does not depend on whether the distance is Euclidean or some other reasonable measure. That keeps the test tied to the documented promise. A small property check that computes distances itself would have to choose a formula, and it would repeat the code under test.

The turned case uses the same 800 by 100 view at 90 degrees, centred on (96, 104). The long side then runs north to south, so the view covers column 1 and the expected rows are 1, 2, 0, 3. This catches an implementation that orders or selects tiles as if the camera were not turned.

A third case puts the middle outside the world, at x = 264, while the world ends at 256. The view reaches from 164 to 364, so it touches columns 2 and 3, and column 3 is the nearer one. The expected list runs from east to west, against the usual scan order. The case matters because the header lets the camera's centre leave the world.

A grid view needs care because of ties and because of the choice of distance measure. There I check the first tile alone: with the middle at (90, 100), which is close to the middle of tile (1, 1), that tile has to lead. I assert that the list is not empty before reading its front, so a broken result fails cleanly instead of reading from an empty vector.

The second gap is the level. Around the empty view case, the table uses level 2 with cameras at zoom 2, so code that confused the camera's zoom with the requested level could go unnoticed. I want a coarser level, a finer level and a fractional zoom in the same table. At zoom 1.5 and centre (32, 32), a 256 pixel view spans about 90.5 level 0 pixels, from about -13 to 77, and so touches four level 2 tiles. Treating the zoom as 2 would give one tile, so the case separates the two readings.

The third gap is the camera itself. The pointer checks prove that the place under the pointer ends up where it should, but they do not say directly which camera fields a move may touch. For the zoom from 5 to 7.5 I expect the rotation to equal start.rotation. For the turn I expect the zoom to equal start.zoom, and for the pan I expect both to be unchanged. Panning by (40, -25) and then by (-40, 25) should also lead back to the starting centre, within a small tolerance for rounding.

The turn to -45 has one subtlety. The header does not say whether a rotation is stored as given or brought into the range 0 to 360, and -45 and 315 describe the same view. Comparing with -45 exactly would forbid a legitimate choice. I check the remainder of the rotation plus 45 against 360 instead, which is zero for both values and not for a different heading.

For the stored centre, longitude 90 on the equator is an easy number: it is three quarters of the way across a 256 pixel world, so center should be (192, 128). It should be the same at zoom 0, at zoom 5 and at zoom 7.5 turned by 30 degrees. If cameraAt projected at the camera's own zoom, x at zoom 5 would be 6144. centerOf then has to return the original latitude and longitude, and I add one point away from the equator, where the latitude formula is not trivial.

The expected numbers follow from the header and the 256 pixel world, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. I keep the new views clear of exact tile borders, because a view that ends exactly on a border depends on how touching is rounded. The file also uses std::tie and std::vector while the includes near the top name only algorithm and cmath from the standard library. Since the new cases lean further on vectors, I include tuple and vector directly.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,36 @@
     EXPECT_NEAR(middle.lng, 0, 1e-9);
 }
 
+// A camera keeps its middle in pixels of zoom level 0, whatever its own zoom and turn. Longitude 90
+// on the equator is three quarters across that world, so it is stored as (192, 128) in each case.
+TEST(WebMercator, KeepsTheCentreInPixelsOfLevelZero) {
+    struct Case {
+        const char* name;
+        double zoom;
+        double rotation;
+    };
+    const Case cases[] = {
+        {"the whole world", 0, 0},
+        {"zoomed in", 5, 0},
+        {"between two levels and turned", 7.5, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const M::Camera camera = M::cameraAt({0, 90}, c.zoom, c.rotation);
+        EXPECT_NEAR(camera.center.x, 192, 1e-9);
+        EXPECT_NEAR(camera.center.y, 128, 1e-9);
+        EXPECT_EQ(camera.zoom, c.zoom);
+        EXPECT_EQ(camera.rotation, c.rotation);
+        const M::LatLng center = M::centerOf(camera);
+        EXPECT_NEAR(center.lat, 0, 1e-9);
+        EXPECT_NEAR(center.lng, 90, 1e-9);
+    }
+    // Away from the equator the latitude must survive the way there and back as well.
+    const M::LatLng north = M::centerOf(M::cameraAt({48.85, 2.35}, 5, 30));
+    EXPECT_NEAR(north.lat, 48.85, 1e-9);
+    EXPECT_NEAR(north.lng, 2.35, 1e-9);
+}
+
 // Zooming and turning must keep the place under the pointer at (300, 100) of an 800 x 600 view,
 // with the camera already turned 30 degrees. Panning must shift that place by exactly the pan.
 TEST(WebMercator, PansZoomsAndTurnsAboutThePointer) {
@@ -88,17 +120,27 @@
     EXPECT_NEAR(stays.x, pointer.x, 1e-6);
     EXPECT_NEAR(stays.y, pointer.y, 1e-6);
     EXPECT_EQ(zoomed.zoom, 7.5);
+    EXPECT_EQ(zoomed.rotation, start.rotation);
 
     const M::Camera turned = M::rotatedAbout(start, 800, 600, pointer, -45);
     const M::Point still = M::toScreen(turned, 800, 600, under);
     EXPECT_NEAR(still.x, pointer.x, 1e-6);
     EXPECT_NEAR(still.y, pointer.y, 1e-6);
+    EXPECT_EQ(turned.zoom, start.zoom);
+    // -45 and 315 are the same turn, so either may be stored.
+    EXPECT_NEAR(std::remainder(turned.rotation + 45, 360.0), 0, 1e-9);
 
     // Panning carries the content with the pointer, also when turned.
     const M::Camera panned = M::panned(start, 40, -25);
     const M::Point moved = M::toScreen(panned, 800, 600, under);
     EXPECT_NEAR(moved.x, pointer.x + 40, 1e-6);
     EXPECT_NEAR(moved.y, pointer.y - 25, 1e-6);
+    EXPECT_EQ(panned.zoom, start.zoom);
+    EXPECT_EQ(panned.rotation, start.rotation);
+    // The opposite pan leads back to where the camera started.
+    const M::Camera back = M::panned(panned, -40, 25);
+    EXPECT_NEAR(back.center.x, start.center.x, 1e-9);
+    EXPECT_NEAR(back.center.y, start.center.y, 1e-9);
 }
 
 TEST(WebMercator, ListsOnlyTheTilesInView) {
@@ -121,13 +163,28 @@
         // Turned 45 degrees, the view's diamond misses the corner tiles of its bounding box.
         {"turned", {{32, 32}, 2, 45}, 256, 256, 2, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
         {"an empty view", M::cameraAt({0, 0}, 2, 0), 0, 100, 2, {}},
+        // The level asked for need not be the camera's zoom.
+        {"a coarser level", {{96, 96}, 3, 0}, 256, 256, 2, {{1, 1, 2}}},
+        {"a finer level",
+         {{64, 64}, 2, 0},
+         120,
+         120,
+         3,
+         {{1, 1, 3}, {2, 1, 3}, {1, 2, 3}, {2, 2, 3}}},
+        // At zoom 1.5 the view spans about 90.5 pixels of level 0, more than one tile's 64.
+        {"a fractional zoom",
+         {{32, 32}, 1.5, 0},
+         256,
+         256,
+         2,
+         {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<M::Tile> got = M::visibleTiles(c.camera, c.width, c.height, c.z);
         std::vector<M::Tile> want = c.tiles;
-        // The order of visibleTiles is left open. Both lists are sorted by row, then column,
-        // before comparing, so only the set of tiles counts.
+        // Only the set of tiles counts here, as some are equally far from the middle. Both lists
+        // are sorted by row, then column, before comparing. The order has its own test below.
         const auto order = [](const M::Tile& a, const M::Tile& b) {
             return std::tie(a.y, a.x) < std::tie(b.y, b.x);
         };
@@ -137,5 +194,40 @@
     }
 }
 
+// Each view in the table is 100 pixels high and crosses a single row of tiles, or a single column
+// when turned. No two of its tiles are equally far from the middle, so one order is right.
+TEST(WebMercator, ListsTheTilesNearestTheMiddleFirst) {
+    struct Case {
+        const char* name;
+        M::Camera camera;
+        double width;
+        int z;
+        std::vector<M::Tile> tiles;
+    };
+    const Case cases[] = {
+        // The columns' middles at 32, 96, 160 and 224 are 72, 8, 56 and 120 away from 104.
+        {"along a row",
+         {{104, 96}, 2, 0},
+         800,
+         2,
+         {{1, 1, 2}, {2, 1, 2}, {0, 1, 2}, {3, 1, 2}}},
+        {"along a column, turned",
+         {{96, 104}, 2, 90},
+         800,
+         2,
+         {{1, 1, 2}, {1, 2, 2}, {1, 0, 2}, {1, 3, 2}}},
+        {"the middle east of the world", {{264, 96}, 2, 0}, 800, 2, {{3, 1, 2}, {2, 1, 2}}},
+        {"a finer level", {{52, 48}, 2, 0}, 300, 3, {{1, 1, 3}, {2, 1, 3}, {0, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(M::visibleTiles(c.camera, c.width, 100, c.z), c.tiles);
+    }
+    // Over a whole grid the tile around the middle must lead.
+    const std::vector<M::Tile> grid = M::visibleTiles({{90, 100}, 2, 0}, 800, 600, 2);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid.front(), (M::Tile{1, 1, 2}));
+}
+
 } // namespace
 } // namespace vl::test
